The scripted steps in the select-axis dialog tests ignore whether their clicks, list choices and text entries reached a control. The modal loop cancels a dialog that nothing else can end, so the cancel test can pass without anyone having pressed Cancel, and other misses show up only as an unexplained cancelled status. Make a missed action fail and say which control of which dialog it was. Make the cancel test prove that each dialog was cancelled by its own step. When a picture comparison fails, say which picture it was, and check the status those dialogs return.

These tests play the user through a script. A step gets the dialog's window, acts on its controls with `ClickControl`, `ChooseItem` and `SetControlText`, and the test checks results once `DoModalSelect` returns. All three functions answer a `bool` that is false when the control is missing or cannot take the action. The present steps drop that answer everywhere they call them.

The dropped answer matters because of how the modal loop treats a dialog that nobody ends. When the script has nothing more to do and no timer can come, the loop cancels the dialog instead of hanging. That is good for a test run, but a step that missed its control then looks from outside like a user who pressed Cancel.

`CancelLeavesTheChoiceAlone` suffers most. It expects `ZC_E_CANCELLED` from both dialogs, and that is probably also the status when the loop gives up. Suppose the axis dialog had no control with the id `IDCANCEL`. Under the present lines the click answers false, nobody looks, the loop cancels the dialog, `DoModalSelect` returns `ZC_E_CANCELLED`, `axis` is still 2 and the test passes. The one thing the test exists to exercise has not happened.

With the new lines the same situation fails inside the step. `Click` expects the answer of `ClickControl` to be true, and its message reads "a click missed control 2 of dialog 158", since `IDCANCEL` is 2 and the axis dialog's template is 158. The later checks may still pass, but the test as a whole fails and names the cause.

A checked click is not enough for that test, because a step that never runs checks nothing. The two steps also share one script, so if the axis dialog answered without asking, the first step would run in the label dialog instead. I therefore have each step record the template id of the dialog it finds. After both calls the test expects `ZcChSelectAxisDlg::kTemplateId` from the first step and `ZcChSelectAxisLabelDlg::kTemplateId` from the second.

I keep the ids instead of two booleans because the values explain the failure. Both variables start at 0, so a 0 in the output means that the step did not run, while 186 in the first variable means that it ran in the label dialog. The message on each check says which step and which dialog were expected, and the printed values supply the rest.

For the actions themselves I prefer three small functions next to the `using` declaration over an `EXPECT_TRUE` with a hand-written message at each call. The steps stay as short as they are now, and the wording is in one place, in `Missed`. `Choose` adds the line it tried to choose and `SetText` adds the text, because a list can be present and still refuse a line that it does not have.

The checks have to be non-fatal. A fatal assertion would return from the helper only, not from the step or the test, so it would gain nothing. After a failed `EXPECT_TRUE` the step carries on, the dialog ends one way or another, and the checks after the call still run. The extra failures that may follow are easy to read once the first one names the control.

One detail needs care: a successful click on `IDOK` or `IDCANCEL` may end the dialog, after which its handle should not be queried. The streamed message of `EXPECT_TRUE` is evaluated only when the check fails, so `DialogTemplateId` is called only when the click did not land, which is when the dialog is still there to ask.

In the test of the axes each chart type has, the step chooses the last line and presses OK. For a list of two lines it chooses line 1. If the list refused that line today, OK would still be pressed and the dialog would answer the preset axis 1, which is also the value expected for a two-line list, so the miss would go unnoticed. With the new lines `Choose` fails there and gives the control, the dialog and ", line 1".

The label index test has the same weakness at its start. It types "4", chooses line 0 and sends the double-click notification, expecting the dialog to refuse. If the text never reached the level edit, the dialog would accept its own starting index, and the failure would look like a broken range check. `SetText` now reports that the text "4" did not arrive. The later step that types "3" and presses OK gets the same treatment. I leave the handling of the range message alone, because how often that message comes up as a dialog is not something this change should pin down.

`Pictures` has a different problem with its messages. It gathers both pixel counts into a loop over two bare numbers, so a failure does not say which dialog it concerns. If the label dialog differed by 55 pixels, the present output would say that `d` is 55 against the tolerance, and the reader would have to work out which picture that was. Keeping each count beside its file name and putting the name in a `SCOPED_TRACE` makes the output say "select_axis_label_dialog.png". The counts live in an array that outlasts both dialogs, so the pointers given to `ComparePicture` stay valid.

The same test also discards both statuses with a cast to `void`. `ComparePicture` presses Cancel after it has taken its picture, so `ZC_E_CANCELLED` is the right expectation for both calls, and any other status now fails on its own line. That status does not prove that the comparison ran, since the loop's own cancel would probably look alike. The lower bound of 0 on the count still does that job, and its message now names the two reasons for a -1: no step ran, or the picture could not be taken.

No existing check is dropped or loosened, and the scripts perform the same actions in the same order. The new expectations should hold with the dialogs as they are, because the present checks already depend on these clicks and choices landing, apart from the cancel clicks, where the documented answer for a present and enabled button is true. What remains is to run the tests, and to point one step at an unknown control id for a moment to confirm that the message reads well.

@@ -17,6 +17,28 @@
 namespace {
 
 using pl::testing::Steps;
+
+// The modal loop cancels a dialog that nothing else can end, so an act that misses its control shows
+// outside only as a cancelled dialog. The steps act through the functions below, whose failures name
+// the act, the control and the dialog's template.
+::testing::Message Missed(const char* act, HWND dialog, int id) {
+    return ::testing::Message() << act << " missed control " << id << " of dialog "
+                                << pl::testing::DialogTemplateId(dialog);
+}
+
+void Click(HWND dialog, int id) {
+    EXPECT_TRUE(pl::testing::ClickControl(dialog, id)) << Missed("a click", dialog, id);
+}
+
+void Choose(HWND dialog, int id, int index) {
+    EXPECT_TRUE(pl::testing::ChooseItem(dialog, id, index))
+        << Missed("choosing a line", dialog, id) << ", line " << index;
+}
+
+void SetText(HWND dialog, int id, const char* text) {
+    EXPECT_TRUE(pl::testing::SetControlText(dialog, id, text))
+        << Missed("setting the text", dialog, id) << ", text \"" << text << "\"";
+}
 
 class SelectAxisTest : public charttest::ChartFixture {
   protected:
@@ -41,8 +63,8 @@
         steps.Then([&](HWND d) {
             lines = ZcPageList(d, ZcChSelectAxisDlg::kIdList).Count();
             shown = pl::testing::ChosenItem(d, ZcChSelectAxisDlg::kIdList);
-            pl::testing::ChooseItem(d, ZcChSelectAxisDlg::kIdList, lines - 1);
-            pl::testing::ClickControl(d, IDOK);
+            Choose(d, ZcChSelectAxisDlg::kIdList, lines - 1);
+            Click(d, IDOK);
         });
         steps.Install();
         ZcChSelectAxisDlg dialog(nullptr, h);
@@ -65,18 +87,30 @@
 TEST_F(SelectAxisTest, CancelLeavesTheChoiceAlone) {
     Steps steps;
     // One script serves both dialogs: the first step cancels the axis dialog, the second the label
-    // dialog.
-    steps.Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); }).Then([](HWND d) {
-        pl::testing::ClickControl(d, IDCANCEL);
-    });
+    // dialog. A dialog whose step never came would be cancelled by its loop all the same, so each step
+    // notes the template of the dialog it ran in; 0 stays when it did not run.
+    UINT firstDialog = 0, secondDialog = 0;
+    steps
+        .Then([&](HWND d) {
+            firstDialog = pl::testing::DialogTemplateId(d);
+            Click(d, IDCANCEL);
+        })
+        .Then([&](HWND d) {
+            secondDialog = pl::testing::DialogTemplateId(d);
+            Click(d, IDCANCEL);
+        });
     steps.Install();
     int32_t axis = 2, level = 1;
     ZcChSelectAxisDlg axisDialog(nullptr, h);
     EXPECT_EQ(axisDialog.DoModalSelect(axis), ZC_E_CANCELLED);
     ZcChSelectAxisLabelDlg labelDialog(nullptr, h);
     EXPECT_EQ(labelDialog.DoModalSelect(axis, level), ZC_E_CANCELLED);
-    EXPECT_EQ(axis, 2);
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(firstDialog, ZcChSelectAxisDlg::kTemplateId)
+        << "the first step did not cancel the axis dialog";
+    EXPECT_EQ(secondDialog, ZcChSelectAxisLabelDlg::kTemplateId)
+        << "the second step did not cancel the label dialog";
+    EXPECT_EQ(axis, 2) << "a cancelled dialog changed the axis";
+    EXPECT_EQ(level, 1) << "a cancelled dialog changed the label level";
 }
 
 // The label index must name one of the chosen axis's label levels; a double click accepts as Select does.
@@ -91,8 +125,8 @@
     Steps steps;
     steps
         .Then([](HWND d) {
-            pl::testing::SetControlText(d, ZcChSelectAxisLabelDlg::kIdLevel, "4");
-            pl::testing::ChooseItem(d, ZcChSelectAxisLabelDlg::kIdList, 0);
+            SetText(d, ZcChSelectAxisLabelDlg::kIdLevel, "4");
+            Choose(d, ZcChSelectAxisLabelDlg::kIdList, 0);
             // Sends the notification a list box gives on a double click. The handler runs
             // UpdateData(TRUE), which fails on the 4, so EndDialog is not reached.
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(ZcChSelectAxisLabelDlg::kIdList, LBN_DBLCLK),
@@ -108,8 +142,8 @@
         })
         .Then([&](HWND d) {
             stillOpen = IsWindowVisible(d) != FALSE;
-            pl::testing::SetControlText(d, ZcChSelectAxisLabelDlg::kIdLevel, "3");
-            pl::testing::ClickControl(d, IDOK);
+            SetText(d, ZcChSelectAxisLabelDlg::kIdLevel, "3");
+            Click(d, IDOK);
         });
     steps.Install();
     ZcChSelectAxisLabelDlg dialog(nullptr, h);
@@ -125,19 +159,24 @@
 TEST_F(SelectAxisTest, Pictures) {
     // A comparison that never ran leaves -1 here, which the lower bound below turns into a
     // failure.
-    int32_t axisDiffering = -1, labelDiffering = -1;
+    struct {
+        const char* golden;
+        int32_t differing;
+    } pictures[] = {{"select_axis_dialog.png", -1}, {"select_axis_label_dialog.png", -1}};
     Steps steps;
-    zc::testing::ComparePicture(steps, "select_axis_dialog.png", &axisDiffering);
-    zc::testing::ComparePicture(steps, "select_axis_label_dialog.png", &labelDiffering);
+    for (auto& p : pictures) zc::testing::ComparePicture(steps, p.golden, &p.differing);
     steps.Install();
     int32_t axis = 1, level = 0;
     ZcChSelectAxisDlg axisDialog(nullptr, h);
-    (void)axisDialog.DoModalSelect(axis);
+    // Each comparison ends its dialog with Cancel once the picture is taken.
+    EXPECT_EQ(axisDialog.DoModalSelect(axis), ZC_E_CANCELLED);
     ZcChSelectAxisLabelDlg labelDialog(nullptr, h);
-    (void)labelDialog.DoModalSelect(axis, level);
-    for (int32_t d : {axisDiffering, labelDiffering}) {
-        EXPECT_GE(d, 0);
-        EXPECT_LE(d, zc::testing::kPictureTolerance);
+    EXPECT_EQ(labelDialog.DoModalSelect(axis, level), ZC_E_CANCELLED);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.golden);
+        EXPECT_GE(p.differing, 0) << "no step ran in the dialog, or its picture could not be taken";
+        EXPECT_LE(p.differing, zc::testing::kPictureTolerance)
+            << "more pixels differ from the picture than the tolerance allows";
     }
 }
 
